Several checks of the shared test helpers depend on the environment the tests start in, and can pass without proving anything. If HOME is unset, the runProgram test cannot tell whether HOME was really removed for the child. If QELM_ROOT or TMPDIR is unset, nothing shows that TempRoot restores an earlier value. If the temporary folder's path has no symbolic link, the TempDir check for one is empty. These checks should mean the same on every machine: TempRoot's restoring should be tested with both variables set and with both unset, and runProgram's changes should be shown to affect the child alone.

The weakness is the same in three tests: each compares a helper's result with whatever the environment contains at that moment. When the environment happens to lack the interesting state, the comparison still succeeds, but a broken helper would succeed too. Other tests rely on these helpers, so a check that is empty on some machines is worse than it looks. I want each of these tests to create the state it needs before it checks anything.

The clearest case is HOME. The runProgram test maps HOME to `std::nullopt` and expects the script to print "none" for it. Suppose the tests start in a container without HOME. The child then has no HOME whether or not `runProgram` honours the removal, and the output begins with "two words|set|none|" either way. If I give HOME the value "/home/of-the-test" in this process first, a removal that is ignored gives "two words|set|/home/of-the-test|" and the comparison fails. With working code the output is still "two words|set|none|" followed by the folder.

The probe variable has a related gap. The options set QELM_TESTSUPPORT_PROBE to "set", but normally nothing has defined it before, so the test shows a variable being added and never one being replaced. An environment with two entries of the same name is a real hazard when entries are assembled by hand. `environmentWith` leaves out the inherited entry for each changed name and then appends the new one, so giving the probe the value "inherited" beforehand is safe and exercises that path.

A pinned value also makes two further checks possible. After the run, this process must still have "/home/of-the-test" and "inherited", because `ProgramOptions` describes its changes as being for the program alone. A second child, started without options, should print exactly those two values. That second run is the control for the first: it shows that a child does receive them by default, so "none" and "set" can only come from the requested changes.

For `TempRoot`, the fixture reads QELM_ROOT into `m_before` ahead of `TempRoot::SetUp`, and the test reads TMPDIR into a local variable before `useOwnTmpdir`. After the direct `TearDown` call, both are compared with those readings. If neither variable is set at the start, both readings are `nullopt`, and a `TearDown` that simply cleared the variables would pass. If both are set, the opposite case, restoring an absence, goes untested. One run therefore covers only one of the two states for each variable.

I could set both variables to a fixed value, but that only swaps one untested state for the other. Calling `SetUp` and `TearDown` repeatedly inside one test body would cover both, but it would work against gtest's own handling of the fixture. A parameterised fixture fits better: the parameter is an `std::optional<std::string>`, which is the type `variable` already returns, and it is instantiated with an empty optional and with "before". `GetParam()` then replaces both `m_before` and the local reading, so the expected value is stated instead of being sampled.

The order inside `SetUp` matters. QELM_ROOT must get its earlier value before `TempRoot::SetUp`, because that call replaces it and saves what to bring back. TMPDIR must wait until afterwards. `TempRoot::SetUp` creates a `TempDir`, which asks `temp_directory_path()` for its parent folder, and that call fails when TMPDIR names a folder that does not exist, as "before" probably does. Unsetting TMPDIR too early would also be unkind to a machine where only the configured temporary folder is writable. Setting it after the folder exists avoids both problems, and it still precedes `useOwnTmpdir`, which is the call whose effect has to be undone.

The values that the tests started with must also come back at the end. I keep the two outer `ScopedEnv` objects as fixture members, because gtest runs `TearDown` before it destroys the fixture. The inner objects owned by `TempRoot` are therefore always released first, even if the test body throws halfway. Locals in the test body would be destroyed before gtest's `TearDown` in that case, and the inner object could then write "before" back into the environment for later tests. `std::optional` with `emplace` lets `SetUp` choose the moment of construction and needs neither copying nor moving of `ScopedEnv`.

The `TempDir` test has the same flaw in another form. It checks that `fs::canonical(kept)` equals `kept`, but with a temporary folder such as a plain /tmp, a `TempDir` that skipped canonicalisation would pass. I create a folder "real" and a symbolic link "link" to it inside an outer `TempDir`, and point TMPDIR at the link. An unresolved path would then run through "link" and differ from its canonical form, whereas the present helper returns a path directly below "real". Checking the parent folder as well confirms that TMPDIR was actually followed, so the symbolic link check cannot become empty again.

Destruction order is harmless there. The inner folder goes at the end of its block, and the check that it has vanished happens while the outer folder still exists, so the outer clean-up cannot hide a failed removal. The `ScopedEnv` for TMPDIR is declared after the outer folder, so it restores TMPDIR before that folder is deleted. The read-only file and folder inside the inner one are unaffected by where it lives.

One visible effect is in the test names. The `TempRoot` test becomes two, with a prefix and a suffix of "Set" or "Unset", so a filter that names the old test exactly would need a wildcard. I prefer readable suffixes to the default indices, because a failure then says at once which starting state is broken. I name the lambda's parameter `state` and not `info`, since the gtest macro probably has a parameter called `info` itself and a shadowing warning would be a nuisance.

No helper needs to change, because all the new expectations follow from how the helpers behave now. What the tests should pin down is restoring from both states, removal and replacement in the child with this process untouched, and a resolved path below a linked TMPDIR. Every existing expectation keeps its meaning, and the two restore checks become stricter because they compare with a known value.

@@ -31,12 +31,20 @@
 }
 
 TEST(TestSupportTempDir, GoesWithEverythingInItEvenReadOnly) {
+    // TMPDIR is a symbolic link here, so that a path left unresolved shows below even where the
+    // system's temporary folder has no link in its own path.
+    TempDir outer;
+    ASSERT_FALSE(outer.path().empty());
+    fs::create_directory(outer.path() / "real");
+    fs::create_directory_symlink("real", outer.path() / "link");
+    const ScopedEnv tmpdir("TMPDIR", (outer.path() / "link").string());
     fs::path kept;
     {
         TempDir folder;
         ASSERT_FALSE(folder.path().empty());
         kept = folder.path();
         EXPECT_EQ(fs::canonical(kept), kept) << "no symbolic link in the path";
+        EXPECT_EQ(kept.parent_path(), outer.path() / "real") << "made where TMPDIR leads";
         writeFile(kept / "locked" / "file.txt", "x");
         // With no permission on the file and a folder its owner can only read, removal works only
         // because TempDir's destructor first gives owner permissions back to every entry.
@@ -78,22 +86,29 @@
     EXPECT_THROW(writeFile(folder.path() / "a" / "b.bin" / "under-a-file", "x"), std::exception);
 }
 
-// The fixture as a test meets it: QELM_ROOT is root(), TMPDIR only on request.
-class TestSupportTempRoot : public TempRoot {
+// The fixture as a test meets it: QELM_ROOT is root(), TMPDIR only on request. The parameter is
+// what both variables hold beforehand, nullopt for unset, so that what TearDown has to bring back
+// does not depend on the environment the tests are started in.
+class TestSupportTempRoot : public TempRoot, public ::testing::WithParamInterface<std::optional<std::string>> {
 protected:
-    // Read before TempRoot::SetUp replaces it, so the test can check that TearDown brings it back.
     void SetUp() override {
-        m_before = variable("QELM_ROOT");
+        // Before TempRoot::SetUp replaces it, so the test can check that TearDown brings it back.
+        m_rootBefore.emplace("QELM_ROOT", GetParam());
         TempRoot::SetUp();
-    }
-    std::optional<std::string> m_before;
+        // Only now: TempRoot::SetUp makes its folder under TMPDIR, which has to exist for that.
+        m_tmpdirBefore.emplace("TMPDIR", GetParam());
+    }
+    // These go with the fixture, after gtest's call of TearDown, and so put back last the values
+    // the tests were started with.
+    std::optional<ScopedEnv> m_rootBefore;
+    std::optional<ScopedEnv> m_tmpdirBefore;
 };
 
-TEST_F(TestSupportTempRoot, PointsQelmRootAtItsOwnFolder) {
+TEST_P(TestSupportTempRoot, PointsQelmRootAtItsOwnFolder) {
     EXPECT_EQ(variable("QELM_ROOT"), root().string());
     EXPECT_TRUE(fs::is_directory(root()));
     EXPECT_EQ(root().parent_path(), folder());
-    const std::optional<std::string> tmpdir = variable("TMPDIR");
+    EXPECT_EQ(variable("TMPDIR"), GetParam());
     useOwnTmpdir();
     EXPECT_EQ(variable("TMPDIR"), tmp().string());
     EXPECT_TRUE(fs::is_directory(tmp()));
@@ -101,13 +116,24 @@
     // Called directly to look at what it restores; when gtest calls it again after the test, it
     // only resets pointers that are already empty.
     TearDown();
-    EXPECT_EQ(variable("TMPDIR"), tmpdir);
-    EXPECT_EQ(variable("QELM_ROOT"), m_before);
+    EXPECT_EQ(variable("TMPDIR"), GetParam());
+    EXPECT_EQ(variable("QELM_ROOT"), GetParam());
     EXPECT_FALSE(fs::exists(own));
 }
+
+INSTANTIATE_TEST_SUITE_P(VariablesBefore, TestSupportTempRoot,
+                         ::testing::Values(std::optional<std::string>(), std::optional<std::string>("before")),
+                         [](const ::testing::TestParamInfo<std::optional<std::string>>& state) {
+                             return std::string(state.param ? "Set" : "Unset");
+                         });
 
 TEST(TestSupportRunProgram, PassesArgumentsEnvironmentAndFolderAndCollectsTheOutput) {
     TempDir folder;
+    // Both variables get a value in this process first. Without one, HOME would be missing from the
+    // child's environment whether or not it was taken out, and the probe would only show a variable
+    // being added, not one being replaced.
+    const ScopedEnv home("HOME", "/home/of-the-test");
+    const ScopedEnv probe("QELM_TESTSUPPORT_PROBE", "inherited");
     ProgramOptions options;
     // HOME mapped to nullopt takes it out of the child's environment, so the script prints
     // ${HOME-none} as "none".
@@ -125,6 +151,13 @@
     // TempDir's path is canonical, so it matches what pwd prints.
     EXPECT_EQ(run.out, "two words|set|none|" + folder.path().string() + "\n");
     EXPECT_EQ(run.err, "oops\n");
+    // The changes are for that child alone: this process keeps its own values, and a child started
+    // without changes gets them.
+    EXPECT_EQ(variable("HOME"), "/home/of-the-test");
+    EXPECT_EQ(variable("QELM_TESTSUPPORT_PROBE"), "inherited");
+    const ProgramRun unchanged = runProgram("sh", {"-c", "printf '%s|%s' \"$HOME\" \"$QELM_TESTSUPPORT_PROBE\""});
+    EXPECT_EQ(unchanged.exitCode, 0);
+    EXPECT_EQ(unchanged.out, "/home/of-the-test|inherited");
     // posix_spawnp cannot start a path that does not exist, so runProgram leaves exitCode at -1
     // and puts a "cannot start" message in err.
     const ProgramRun missing = runProgram("/no/such/program", {});
